The path tests check that different spellings reach one place, but they say nothing about what happens when a file is written there. They never check whether two paths already reach one existing file, nor that a place keeps its identity once its file appears. A symbolic link to an existing file and a separate copy with equal content are also missing from the cases. Please cover these, including where replacing such a link, a hard link or an absolute link leads. A mistake here could let a run overwrite its own input.

The header separates two questions that are easy to confuse. same_place asks whether writing one path would change what the other names, whether or not a file is there yet. same_file asks whether both paths exist and share an inode on one device. The comment at the top of these tests speaks only of the first question: spellings come to one identity, and different places stay apart. The second question, and the moment when a path goes from the first state to the second, deserve checks of their own.

The fixture explains part of the gap. Places builds real/r.txt, a hard link to it, and symbolic links whose target new.txt does not exist yet. It has no symbolic link to a file that already exists, which is a very ordinary way to name an input. It also has no second file with the same bytes as r.txt, so no case shows that equal content does not make two files one.

I therefore add two entries to the fixture: to-old.html, a symbolic link to r.txt, and copy.txt, written with the same "results\n" content. Both live in real/, next to the entries they are compared with. Neither name clashes with one the constructor already uses, and the links to new.txt still dangle, so the existing cases keep their meaning. The comment above Places has to name the new entries, because it lists what the folder holds.

The table of spellings then gains four rows. r.txt and to-old.html must be one place, and so must hard.txt and %d/linked/to-old.html. The second pair is the more demanding one: following the link gives the name r.txt, which differs from hard.txt, so only the device and inode of the existing file can join them. On the other side, r.txt and copy.txt must stay apart, and so must to-old.html and to-new.html, which are both links in one folder but lead to different names.

For same_file I considered adding a further column to the existing table. That would touch every row, and a single flag could not express the interesting part, which is that the answer changes over time. A separate test with its own short table, holding one expectation before new.txt is written and one after, says it directly. It uses absolute spellings through the %d placeholder, so it does not need to change the working directory and restore it afterwards.

Take real/new.txt and linked/new.txt as an example. The present lines expect such a pair to be the same place while no file is there, and they stop at that. Under the new lines same_file must give false for the pair at first, because neither path exists, and true after the test writes real/new.txt. For real/r.txt and real/hard.txt it must give true in both rounds, and for real/r.txt and real/copy.txt it must give false in both.

Two rows guard against shortcuts. A path compared with itself, real/new.txt twice, must still be false before the write, since the header requires both paths to exist; comparing the strings would get this wrong. The row with real/missing.txt twice stays false in both rounds, so writing one file must not affect an unrelated name. Each pair is asked in both orders, and the failure message says which round it belongs to.

The second new test looks at PathIdentity itself, because a caller may take an identity before a run writes its output and compare it later. It uses linked/chain.html, which passes through a linked folder and then two symbolic links before it reaches new.txt. Before the write, the identity must be known, carry the name new.txt, have the device and inode of real/, and report exists as false. After the write, the folder and name must be unchanged, exists must be true, and device and inode must be those of the written file.

I compare those numbers with what ::stat reports rather than only comparing the two identities with each other. Two identities could agree and still both describe the wrong folder, for instance the scratch folder instead of real/. The fields are unsigned long long, so I cast st_dev and st_ino to that type, because their own types differ between platforms. The test ends by requiring that same_place accepts the earlier and later identities together, and that a path in a missing folder has known set to false, as the header documents.

Replacement needs the matching cases. The present checks near real/r.txt cover a plain file, relative links to a missing file and a loop. I add to-old.html, whose replacement target must be real/r.txt, and absolute.html, whose target must come back as the absolute path stored in the link. I also add real/hard.txt, which must be its own target, because a hard link has no target to follow. All three compare exact strings, in the same way as the check beside them.

All of these expectations follow from the header's comments and the checks already here, so the program should satisfy them as it stands. I leave out same_file on folders, because its comment speaks only of files. The opening comment also needs to change, since it should now say that identity holds after the write and that being one file depends on the file being there.

@@ -1,5 +1,6 @@
 // What a path will name: every spelling of one place comes to one identity,
-// whether or not a file is there yet, and different places stay apart.
+// whether or not a file is there yet and after it is written, and different
+// places stay apart. Two paths are one file only while that file is there.
 
 #include "base/file_paths.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A folder with real/ and a link to it, a file, a hard link to it, and links
-// to files that do not exist yet.
+// A folder with real/ and a link to it, a file, a hard link and a symbolic
+// link to it, a copy of it, and links to files that do not exist yet.
 struct Places {
     ScratchDir dir;
     Places() {
@@ -24,6 +25,8 @@
         EXPECT_EQ(::symlink("real", dir.file("linked").c_str()), 0);
         dir.write("real/r.txt", "results\n");
         EXPECT_EQ(::link(dir.file("real/r.txt").c_str(), dir.file("real/hard.txt").c_str()), 0);
+        EXPECT_EQ(::symlink("r.txt", dir.file("real/to-old.html").c_str()), 0);
+        dir.write("real/copy.txt", "results\n");
         EXPECT_EQ(::symlink("new.txt", dir.file("real/to-new.html").c_str()), 0);
         EXPECT_EQ(::symlink("to-new.html", dir.file("real/chain.html").c_str()), 0);
         EXPECT_EQ(::symlink("../new.txt", dir.file("real/sub/up.html").c_str()), 0);
@@ -55,6 +58,8 @@
         {"r.txt", "sub/../r.txt", true},
         {"r.txt", "%d/linked/r.txt", true},
         {"r.txt", "hard.txt", true},
+        {"r.txt", "to-old.html", true},
+        {"hard.txt", "%d/linked/to-old.html", true},
         {"r.txt", "../linked/./sub/../hard.txt", true},
         // A file that does not exist yet, and links that lead to it.
         {"new.txt", "./new.txt", true},
@@ -67,6 +72,8 @@
         // Different places.
         {"r.txt", "new.txt", false},
         {"r.txt", "R.txt", false},
+        {"r.txt", "copy.txt", false},
+        {"to-old.html", "to-new.html", false},
         {"new.txt", "new.txt.tmp", false},
         {"new.txt", "sub/new.txt", false},
         {"r.txt", "sub/up.html", false},
@@ -92,6 +99,9 @@
     EXPECT_EQ(replacement_target(places.dir.file("real/chain.html")), places.dir.file("real/new.txt"));
     EXPECT_EQ(replacement_target(places.dir.file("real/sub/up.html")), places.dir.file("real/sub/../new.txt"));
     EXPECT_EQ(replacement_target(places.dir.file("real/r.txt")), places.dir.file("real/r.txt"));
+    EXPECT_EQ(replacement_target(places.dir.file("real/hard.txt")), places.dir.file("real/hard.txt"));
+    EXPECT_EQ(replacement_target(places.dir.file("real/to-old.html")), places.dir.file("real/r.txt"));
+    EXPECT_EQ(replacement_target(places.dir.file("absolute.html")), places.dir.file("real/new.txt"));
     // A loop of links ends after 40 hops, at a link.
     ASSERT_EQ(::symlink("loop-b", places.dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", places.dir.file("loop-b").c_str()), 0);
@@ -99,4 +109,59 @@
     EXPECT_TRUE(end == places.dir.file("loop-a") || end == places.dir.file("loop-b")) << end;
 }
 
+TEST(FilePaths, PathsAreOneFileOnlyOnceItIsThere) {
+    Places places;
+    // What is expected before and after real/new.txt is written.
+    const struct {
+        const char* a;
+        const char* b;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"%d/real/r.txt", "%d/linked/r.txt", true, true},
+        {"%d/real/r.txt", "%d/real/hard.txt", true, true},
+        {"%d/real/r.txt", "%d/real/to-old.html", true, true},
+        {"%d/real/r.txt", "%d/real/copy.txt", false, false},
+        {"%d/real/new.txt", "%d/real/new.txt", false, true},
+        {"%d/real/new.txt", "%d/linked/new.txt", false, true},
+        {"%d/real/new.txt", "%d/real/chain.html", false, true},
+        {"%d/real/new.txt", "%d/real/r.txt", false, false},
+        {"%d/real/missing.txt", "%d/real/missing.txt", false, false},
+    };
+    for (const bool written : {false, true}) {
+        if (written) places.dir.write("real/new.txt", "results\n");
+        const char* when = written ? " after the write" : " before the write";
+        for (const auto& c : cases) {
+            const std::string a = places.path(c.a), b = places.path(c.b);
+            const bool same = written ? c.after : c.before;
+            EXPECT_EQ(same_file(a, b), same) << a << " and " << b << when;
+            EXPECT_EQ(same_file(b, a), same) << b << " and " << a << when;
+        }
+    }
+}
+
+TEST(FilePaths, APlaceKeepsItsIdentityWhenItsFileIsWritten) {
+    Places places;
+    const std::string path = places.dir.file("linked/chain.html");
+    const PathIdentity before = path_identity(path);
+    places.dir.write("real/new.txt", "results\n");
+    const PathIdentity after = path_identity(path);
+    struct stat folder = {}, file = {};
+    ASSERT_EQ(::stat(places.dir.file("real").c_str(), &folder), 0);
+    ASSERT_EQ(::stat(places.dir.file("real/new.txt").c_str(), &file), 0);
+    for (const PathIdentity& identity : {before, after}) {
+        EXPECT_TRUE(identity.known);
+        EXPECT_EQ(identity.name, "new.txt");
+        EXPECT_EQ(identity.folder_device, static_cast<unsigned long long>(folder.st_dev));
+        EXPECT_EQ(identity.folder_inode, static_cast<unsigned long long>(folder.st_ino));
+    }
+    EXPECT_FALSE(before.exists);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.device, static_cast<unsigned long long>(file.st_dev));
+    EXPECT_EQ(after.inode, static_cast<unsigned long long>(file.st_ino));
+    EXPECT_TRUE(same_place(before, after));
+    // A folder that is not there cannot be known.
+    EXPECT_FALSE(path_identity(places.dir.file("missing/x.txt")).known);
+}
+
 }  // namespace
